An on/off control with long labels does not read back its own text. In a narrow field the on label is cut to the field width, and when the host hands that cut text back, the control switches off. Text the control displays for "on" should be read as on whenever it cannot also stand for the off label. Results with the default On and Off labels must stay unchanged.

CPluginControl_OnOff::GetValueString writes onLabel_ or offLabel_ into a field of `width` characters, and shows "1" or "0" when the width is below 2. A label longer than the field is therefore displayed cut. GetValueFromString does not take this into account: it returns the on value only when equalIgnoringCase accepts the text against the complete onLabel_, and that comparison needs both strings to end together. Any other text falls through to DiscreteToControl(0), so a control that is on can be switched off by its own display text.

Take the labels "Bypassed" and "Active" with a width of 4. An on control shows "Bypa". Today GetValueFromString("Bypa") fails the comparison, because the text ends while the label continues with "s", and the result is DiscreteToControl(0). With the new rule, "Bypa" begins the on label and does not begin the off label, so the result is DiscreteToControl(1). Typing "bypa" gives the same result, since letter case is still ignored.

The parser does not know the width that was used for display, so it cannot cut the label the same way and compare for equality. Checking whether the text begins the label covers any field width and needs no new parameter. The check must also look at the off label: with "Filter on" and "Filter off", the text "Filter o" fits both states. I keep such text as off, which is what it gives today, because guessing on would be wrong half the time. The complete on label is tested first, so it still means on even when the off label happens to begin with it.

A single character is never a cut label, because widths below 2 show a digit instead. I therefore ask for at least two characters, so a lone "B" remains off. The display and the parser should share that limit, so I give the number 2 a name and use it in both functions; the displayed texts do not change. With "On" and "Off", the only text of two or more characters that begins "On" is the complete label, so the defaults give the same results as before. Null text and empty text still mean off, and "1" is still read as off with those labels.

A test should pin down the round trip for long labels at several widths from 2 upwards, the ambiguous "Filter o" case, the lone first letter, and text that runs past the label, such as "Onn", which must stay off. It should also check a pair where the off label begins with the on label, such as "On" and "On hold": "On" gives on and "On h" gives off. The header comment on GetValueFromString says that any other text means off, so its wording should later mention cut labels; the signature stays as it is, and callers need no change.

@@ -70,6 +70,19 @@
     }
     // Equal only when both strings end together, so "On" against "Onn" is false.
     return *a == *b;
+}
+
+// The narrowest field that shows an on/off label; narrower ones show a digit.
+constexpr int32_t kMinLabelWidth = 2;
+
+// Whether `label` begins with `text`, whatever the letter case; the complete
+// label counts as well.
+bool beginsLabelIgnoringCase(const char* text, const char* label) {
+    for (; *text != 0; ++text, ++label) {
+        // A label that ends before the text stops here: its terminator equals no character.
+        if (upperAscii(*text) != upperAscii(*label)) return false;
+    }
+    return true;
 }
 
 // Copies a label into a label array, cut to the array.
@@ -358,10 +371,17 @@
 }
 
 int32_t CPluginControl_OnOff::GetValueFromString(const char* text) const {
-    // Only a case-insensitive match of the on label means on; any other text, null included, means
-    // off.
-    if (text != nullptr && equalIgnoringCase(text, onLabel_)) return DiscreteToControl(1);
-    return DiscreteToControl(0);
+    // Only the on label, complete or cut as GetValueString cuts it, means on, whatever the letter
+    // case; any other text, null included, means off.
+    if (text == nullptr) return DiscreteToControl(0);
+    // The complete label goes first: it means on even when the off label begins with it.
+    if (equalIgnoringCase(text, onLabel_)) return DiscreteToControl(1);
+    // A cut label has at least kMinLabelWidth characters. Text that begins both labels, such as
+    // "Filter o" for "Filter on" and "Filter off", does not tell them apart and means off.
+    const bool isCutOnLabel = std::strlen(text) >= static_cast<size_t>(kMinLabelWidth) &&
+                              beginsLabelIgnoringCase(text, onLabel_) &&
+                              !beginsLabelIgnoringCase(text, offLabel_);
+    return DiscreteToControl(isCutOnLabel ? 1 : 0);
 }
 
 bool CPluginControl_OnOff::IsKeyAcceptable(char key) const {
@@ -372,7 +392,7 @@
 void CPluginControl_OnOff::GetValueString(char* destination, int32_t width, int32_t value) const {
     const bool on = LongToIntRange(value, 0, 1) == 1;
     // Fields narrower than two characters show 1 or 0 in place of a label.
-    if (width < 2) {
+    if (width < kMinLabelWidth) {
         copyValueText(destination, width, on ? "1" : "0");
     } else {
         copyValueText(destination, width, on ? onLabel_ : offLabel_);
